At large font sizes or in a narrow settings window, the sample line in the subtitle preview can be wider than its panel. The text then runs past the panel edge, and the background box loses its sides. A line that is too wide should be visibly shortened so that it fits together with its box and outline. Its font size must stay as chosen, and lines that already fit must look the same.

The present code measures the translated sample with `metrics.horizontalAdvance(text)` and draws it at that width, whatever the width of the panel rectangle `r`. Nothing compares the two. The size setting works inversely, so a small `relFontSize` gives large text: 8 becomes 45 px. The sample is also translated, so its length varies by language. If `x0` centres the line, as it probably does, an overlong line loses its beginning as well as its end.

The text is not the only part that needs room. The box is drawn from `x0 - 10` with a width of `w + 20`, so it reaches 10 px past the text on each side. The outline is stroked along the glyph edges, so half of its pen width also lies outside them. I therefore take the larger of these two overhangs off both sides of `r.width()` and fit the text into what remains. The padding counts only when `backgroundOpacity` is above zero, and the pen width only when `outlineThickness` is. Both values are then needed before the text is placed, so I compute them once and let the box and the pen use the same values. That way the reserved space and the drawn shapes cannot drift apart.

I considered scaling the line down, but the preview exists so that size and outline can be judged before saving. A scaled line would make several large sizes look alike and would no longer match `pixelSizeFor`. Wrapping would turn the sample into more than one line and need extra height. Shortening with `QFontMetricsF::elidedText` keeps the font, the pen width and the box height as they are, because `h` comes from `metrics.height()` and not from the text. The beginning of the sentence stays readable, and the ellipsis shows that something was left out.

Suppose `r` is 399 wide, the box is on, and the sample measures 390 at the chosen size. Today the box is 410 wide and passes the panel edges. With the new lines the room is 379, so the text is shortened to at most 379 and the box is at most 399 wide. With the box off and thickness 6 at 45 px, the pen is 4.59 wide and the room is 394.41. The same 390 px line then fits and is drawn in full as before, while a 560 px line is shortened.

On a very narrow widget the subtraction could go below zero, so the room is limited to at least 0. A test should render the preview at a large size in a narrow widget and check that both vertical sides of the box are painted inside the panel. A second test should check that the box has the same height in a narrow widget as in a wide one. It is also worth checking a right-to-left language, where `Qt::ElideRight` should drop the end of the sentence in reading order.

@@ -67,13 +67,23 @@
     sheen.setColorAt(1, clear);
     painter.fillRect(r, sheen);
 
-    const QString text = tr("This is a subtitle preview");
+    const QString sample = tr("This is a subtitle preview");
     const int px = pixelSizeFor(settings.relFontSize);
     const QString family = settings.fontFamily.trimmed();
     QFont font = family.isEmpty() ? this->font() : QFont(family);
     font.setPixelSize(px);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
+    const double penWidth =
+        settings.outlineThickness > 0 ? outlinePenWidth(settings.outlineThickness, px) : 0.0;
+    const double boxPadding = settings.backgroundOpacity > 0 ? 10.0 : 0.0;
+    // The box and the outer half of the outline reach past the text on both sides, so the wider
+    // of the two is taken off the panel width before the line is fitted.
+    const double overhang = std::max(boxPadding, penWidth / 2);
+    const double room = std::max(r.width() - 2 * overhang, 0.0);
+    // A line too wide for that is shortened rather than scaled, as a smaller font or a thinner
+    // outline would misstate the very style being judged.
+    const QString text = metrics.elidedText(sample, Qt::ElideRight, room);
     const double w = metrics.horizontalAdvance(text);
     const double h = metrics.height();
     const double a = metrics.ascent();
@@ -89,13 +99,13 @@
         box.setAlpha(std::min(settings.backgroundOpacity, 255));
         painter.setPen(Qt::NoPen);
         painter.setBrush(box);
-        painter.drawRoundedRect(QRectF(x0 - 10, y0 - a - 4, w + 20, h + 8), 5, 5);
+        painter.drawRoundedRect(
+            QRectF(x0 - boxPadding, y0 - a - 4, w + 2 * boxPadding, h + 8), 5, 5);
     }
     QPainterPath path;
     path.addText(QPointF(x0, y0), font, text);
     if (settings.outlineThickness > 0) {
-        QPen pen(settings.outlineColor, outlinePenWidth(settings.outlineThickness, px), Qt::SolidLine,
-                 Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(settings.outlineColor, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(pen);
         // The stroke is centred on the glyph edges, so the fill must come afterwards to cover its
